When full screen cannot be had, the game starts in a window, or ignores the switch, without saying why. A failed window creation also does not say what was asked for. Standard error should explain these cases, so that a display problem can be diagnosed from the output.

OpenWindow treats a failed full-screen request as a reason to try an ordinary window. It sets `monitor` to nullptr, creates a window of `windowWidth_` by `windowHeight_`, and ends with `fullScreen_` false. Nothing at that point says that full screen was asked for and refused. If the second attempt fails too, the function returns an empty `TWindowInfo`, which tells the caller only that `opened` is false. SetFullScreen has a similar gap: a request for full screen with a null `mode` shares one silent return with the harmless cases of no window and no change of state.

GLFW's own errors probably reach standard error through an error callback, but they cannot cover this. A missing primary monitor is not an error to GLFW, and GLFW does not know that the game went on to open a window instead. So the messages belong where the decision is taken. I write them with `std::fprintf` to `stderr` and not through MessageBox, because falling back to a window is no reason to stop the player with a modal box. `TWindowInfo` and the return values stay as they are, so callers need no change.

The fallback has two causes worth telling apart. With a mode of 1920x1080 at 60 Hz and a window size of 1024x768, a refused full-screen window gives no explanation of the fallback today. It will name 1920x1080 at 60 Hz and the 1024x768 window tried instead. With a null `mode`, the message says that no monitor reports a video mode. An ordinary windowed start must not print either message, so both depend on `fullscreen`. If no window can be created, a further message gives the window size and the depth and stencil bits requested.

In SetFullScreen I split the condition so that only the null `mode` case speaks. Calls without a window, or for the state already in force, still return quietly, and a refused request prints one line each time it is made. A test should pin down that a successful windowed open prints none of these messages. On a display without a monitor, it should also check that a full-screen request still yields a window, together with the explanation.

@@ -110,10 +110,22 @@
     window_ = glfwCreateWindow(mode->width, mode->height, "Velmora", monitor, nullptr);
   }
   if (!window_) {
+    // The player asked for full screen and gets a window: say why.
+    if (fullscreen && mode) {
+      std::fprintf(stderr, "Full screen at %dx%d, %d Hz failed; trying a %dx%d window\n",
+                   mode->width, mode->height, mode->refreshRate, windowWidth_, windowHeight_);
+    } else if (fullscreen) {
+      std::fprintf(stderr, "No monitor reports a video mode; trying a %dx%d window\n",
+                   windowWidth_, windowHeight_);
+    }
     monitor = nullptr;
     window_ = glfwCreateWindow(windowWidth_, windowHeight_, "Velmora", nullptr, nullptr);
   }
-  if (!window_) return {};
+  if (!window_) {
+    std::fprintf(stderr, "No %dx%d window could be opened (asked: depth %d, stencil %d bits)\n",
+                 windowWidth_, windowHeight_, depthBits, stencilBits);
+    return {};
+  }
   fullScreen_ = monitor != nullptr;
   if (!fullScreen_) glfwGetWindowPos(window_, &windowX_, &windowY_);
   glfwMakeContextCurrent(window_);
@@ -163,7 +175,11 @@
 // the window was: nothing drawn is lost.
 void TGlfwPlatform::SetFullScreen(bool fullScreen) {
   const GLFWvidmode* mode = DesktopMode();
-  if (!window_ || fullScreen == fullScreen_ || (fullScreen && !mode)) return;
+  if (!window_ || fullScreen == fullScreen_) return;
+  if (fullScreen && !mode) {
+    std::fprintf(stderr, "No monitor reports a video mode; staying in a window\n");
+    return;
+  }
   if (fullScreen) {
     glfwGetWindowPos(window_, &windowX_, &windowY_);
     glfwSetWindowMonitor(window_, glfwGetPrimaryMonitor(), 0, 0, mode->width, mode->height,
